Every time a value is stored into a String or WideString slot, a new heap text is allocated and the previous one is freed, even when the new text is the same or differs by a character or two. Columns that are rewritten often therefore pay for an allocation and a free per cell. When the slot already has its own heap text and the new text needs a block of the same size, the existing block should be reused. This should hold for stored values and for values read from a stream. Texts in the storage's own blocks must never be written over.

TvlStringValueType::StoreValue converts the value to a String, calls NewOnHeap for a fresh TvlSlotText, releases the old text and stores the new pointer. Its own comment says that every store makes a new heap text, even for unchanged content. The stream path has the same cost, because ReadValueFrom of both String and WideString ends in StoreValue. It also wraps the string it has just read in a Variant, only for StoreValue to turn that Variant back into a String.

The simplest reuse rule would compare lengths and write over the old text when they are equal. That covers unchanged content and fixed-width codes, but it misses an ordinary status column, where words of slightly different length replace each other. I want near lengths to share a block as well, without recording a capacity. TvlSlotText has only its FLength field for this, and the class is declared in the header, which I want to leave alone.

The way out is to make the block size a function of the length. NewOnHeap currently asks malloc for exactly BytesFor bytes. If it asks for that size rounded up to a multiple of 16, the length of a text that NewOnHeap made also gives the size of its block. A new text may then go into the old block whenever both lengths round to the same size. The rule still holds after the rewrite, because the new length gives the same block size as the old one did, so any number of rewrites in a row is safe.

Take a slot whose heap text is "Open" and store "Closed". With a 4-byte length field and 2-byte characters, "Open" needs 12 bytes and "Closed" needs 16. Today StoreValue allocates a 16-byte block for "Closed", releases the 12-byte one and changes the slot's pointer. With rounding, both texts take one 16-byte block, so "Closed" is written over "Open" and the pointer stays. If "Pending" follows, it needs 18 bytes and takes a 32-byte block, so that store allocates and frees as it does now.

I considered std::realloc, since the block comes from malloc. It would handle every length in one path, but when it has to move the block it copies the old characters, which are about to be replaced anyway. It also gives no promise that a block of nearly the same size stays where it is. Comparing rounded sizes gives a definite answer and keeps the allocating path as plain as it is today. The price is at most 15 spare bytes per heap text, and many allocators probably round to a similar size already.

The important boundary is ownership. The record storage places texts in blocks of its own and may give one such text to several slots, so writing over one of them could change other cells. The in-place path therefore requires the old text to be non-nil, to have OnHeap set and to have Shared clear. In the remaining cases the slot gets a new heap text, as happens today. FreeOnHeap is documented to leave nil and the storage's texts alone, so passing it the old pointer in that path is safe.

The rounded size must hold for every text marked as being on the heap, because the reuse test trusts the length. The storage calls NewOnHeap for texts above its largest cell, so those get rounded blocks too, and it passes false for AOnHeap when it places texts in its own cells. BytesFor itself keeps its result, because the storage computes the size of its shared cells from it. The rounding therefore belongs in a separate local function that only NewOnHeap and the slot store use.

Failure behaviour has to stay as strict as it is. The conversion in StoreValue still runs before the slot is touched, so a value that does not convert leaves the old text in place. A text that is too long raises in BytesFor, which both paths reach before they write anything. When a new block is needed, it is allocated before the old one is freed, so a failed allocation also leaves the slot intact. The in-place path allocates nothing once the String exists.

Place copies the characters with memcpy, so the source must not lie inside the block that is being overwritten. The three callers of the new slot store pass a String of their own: the converted value in StoreValue and the string read from the stream in the two ReadValueFrom functions. None of these points into the slot. I still want the rule written down at Place, because reusing memory that already holds a text is a new way of calling it.

For the stream readers I pass the String straight to the slot store instead of going through StoreValue. A string read from the stream is never Null, so the Null handling in StoreValue has nothing to do there, and an empty string must still become an empty text rather than a nil slot. The choice between wide and ANSI reading stays in the String type, and WideString keeps reading a wide string in all cases. Nothing about the stream format changes.

One consequence remains for code that keeps a TvlSlotText pointer across a store. Today such a pointer dangles once the old heap text is freed, so nobody can rightly read through it afterwards. What does change is that an equal pointer no longer proves that the content is unchanged. I still have to check that nothing in the storage, such as its text ranking, uses a pointer comparison to detect a changed heap text.

A test should store "Open" and then "Closed" into one slot and check that vlLoadSlotText returns the same pointer and that the value reads back as "Closed". It should then store "Pending" and check the value. A second case should point a slot at a text made by Place with AOnHeap false, store a text of the same length, and check that the placed text is untouched and the slot holds a different one. Storing an empty string over a short text should give an empty text and not Null, both through StoreValue and through a stream.

@@ -8,6 +8,8 @@
  * itself, a text or a Variant holder), so CompareValues of pointer types must never be given raw
  * slots. The base class also keeps a separate text slot holding a heap String. A registry of value
  * type classes is filled at unit startup, emptied in reverse at shutdown and searched by caption.
+ * A store into a String or WideString slot writes over the slot's own heap text when the new text
+ * takes a block of the same size; texts of the storage's blocks are never written over.
  */
 #include "lib/data/vlValueTypes.h"
 
@@ -88,6 +90,39 @@
 // The Variant type's slot holds a Variant pointer, nil until the first StoreValue.
 Variant* VariantHolder(const void* Slot) { return Load<Variant*>(Slot); }
 
+// Heap texts take blocks of a whole number of these bytes, so that texts of near lengths fit the
+// same block.
+constexpr size_t kTextBlockStep = 16;
+
+// Bytes of the block NewOnHeap takes for a text of ALength characters. They follow from the length
+// alone, so the length of a heap text also tells the size of its block: 6 characters need 16 bytes
+// and take one step, 7 need 18 and take two.
+size_t HeapBlockBytes(size_t ALength) {
+  return (TvlSlotText::BytesFor(ALength) + kTextBlockStep - 1) / kTextBlockStep * kTextBlockStep;
+}
+
+// Whether a slot may write over its text: only a heap text that no other slot holds. A text of the
+// storage's blocks may stand in several slots.
+Boolean IsOwnHeapText(const TvlSlotText* AText) {
+  return AText && AText->OnHeap() && !AText->Shared();
+}
+
+// Makes AText the text of a String or WideString slot, in the slot's present block when it has one
+// of the right size. AText must not point into the slot's present text.
+void PutSlotText(void* ASlot, std::u16string_view AText) {
+  const TvlSlotText* Old = vlLoadSlotText(ASlot);
+  if (IsOwnHeapText(Old) && HeapBlockBytes(Old->Length()) == HeapBlockBytes(AText.size())) {
+    // The block and the slot's pointer stay; only the length and the characters change.
+    TvlSlotText::Place(const_cast<TvlSlotText*>(Old), AText, true);
+    return;
+  }
+  // The old text is freed only after the new one exists, so a failed allocation leaves the slot as
+  // it was.
+  const TvlSlotText* Fresh = TvlSlotText::NewOnHeap(AText);
+  TvlSlotText::FreeOnHeap(Old);
+  vlStoreSlotText(ASlot, Fresh);
+}
+
 // Created on first use by vlGetValueTypeRegistry and freed by Shutdown.
 TvlValueTypeClassList* gRegistry = nullptr;
 
@@ -131,7 +166,8 @@
 
 TvlSlotText* TvlSlotText::Place(void* AMemory, std::u16string_view AText, Boolean AOnHeap, Boolean AShared) {
   // The header is built in the caller's memory, which must hold BytesFor(AText.size()) bytes; the
-  // characters go right after it, at T + 1.
+  // characters go right after it, at T + 1. The memory may hold an older text, which is written
+  // over, so AText must not point into it.
   auto* T = ::new (AMemory) TvlSlotText;
   T->FLength = static_cast<Cardinal>(AText.size()) | (AOnHeap ? kOnHeap : 0) | (AShared ? kShared : 0);
   // An empty text copies nothing, so its data pointer is never passed to memcpy.
@@ -141,8 +177,9 @@
 
 TvlSlotText* TvlSlotText::NewOnHeap(std::u16string_view AText) {
   // Taken with malloc so that FreeOnHeap can give it back with free; the kOnHeap bit set by Place
-  // is what lets FreeOnHeap tell such a text from one placed elsewhere.
-  void* P = std::malloc(BytesFor(AText.size()));
+  // is what lets FreeOnHeap tell such a text from one placed elsewhere. The block is rounded up by
+  // HeapBlockBytes: PutSlotText relies on that size when it writes another text into the block.
+  void* P = std::malloc(HeapBlockBytes(AText.size()));
   if (!P) throw std::bad_alloc();
   return Place(P, AText, true);
 }
@@ -294,10 +331,11 @@
 }
 
 void TvlStringValueType::ReadValueFrom(void* Buffer, TvlReader* AReader) const {
-  // Stored as a string variant, never Null: an empty string read back stores an empty text, not a
-  // nil slot.
-  StoreValue(Buffer,
-             AReader->IsUnicode() ? AReader->ReadWideString() : AnsiToString(AReader->ReadAnsiString()));
+  // Put into the slot as read, with no variant between, and never Null: an empty string read back
+  // stores an empty text, not a nil slot.
+  const String Text =
+      AReader->IsUnicode() ? AReader->ReadWideString() : AnsiToString(AReader->ReadAnsiString());
+  PutSlotText(Buffer, Text);
 }
 
 void TvlStringValueType::StoreValue(void* Buffer, const Variant& Value) const {
@@ -305,14 +343,10 @@
     ReleaseData(Buffer);
     return;
   }
-  // Converted before the old text goes: a value that does not convert
-  // leaves the slot as it was.
+  // Converted before the old text goes or is written over: a value that
+  // does not convert leaves the slot as it was.
   const String Text = VarToStr(Value);
-  // Every store makes a new heap text, even for unchanged content; the old text is freed only
-  // after the new one exists.
-  TvlSlotText* T = TvlSlotText::NewOnHeap(Text);
-  ReleaseData(Buffer);
-  vlStoreSlotText(Buffer, T);
+  PutSlotText(Buffer, Text);
 }
 
 // Stores a copy as StoreValue does; Value itself is not changed.
@@ -354,7 +388,7 @@
 
 void TvlWideStringValueType::ReadValueFrom(void* Buffer, TvlReader* AReader) const {
   // Always a wide string whatever the stream's Unicode setting, matching WriteValueTo below.
-  StoreValue(Buffer, AReader->ReadWideString());
+  PutSlotText(Buffer, AReader->ReadWideString());
 }
 
 void TvlWideStringValueType::WriteValueTo(const void* Buffer, TvlWriter* AWriter) const {
